Rule inference gives up when the sample chapter from the middle of the list cannot be fetched, even if that one page is simply dead and the chapters next to it are fine. A single 404 in a long catalog therefore costs the user the whole rule.

When the server refuses just that page, inference should go on with a chapter at most two places away, and its notes should say which chapter was replaced and by which. A failing first chapter, a site that does not answer, and the statuses 429 and 503 should still end inference with today's message.

FetchSamples goes through the picks and returns a failure text as soon as one of them cannot be fetched. InferRule turns any non-empty text from it into a failed result. The picks are the first chapter and, when the list has at least two entries, one more: index count / 2 for three or more chapters, index 1 for two. The whole inference therefore depends on one particular page in the middle of the list being alive.

That dependence is stricter than the job requires. The middle chapter is there to show that markers found on the first chapter also cut another one, and any other chapter near it can show the same. The first chapter is different: its title may come from the user's hint, and a rule that cannot read chapter 1 does not count as one that would download. So I allow a replacement for the second sample only, and a pick of 0 keeps failing as it does now.

Not every failure justifies asking for another page. A transport failure, a refused redirect to http or a stop by the user says nothing about this chapter in particular, and trying its neighbours would only prolong the wait, since each fetch may carry its own retries. I therefore look for a replacement only when the failure kind is kHttpStatus, which means that the server did answer. Within that kind I leave out 429 and 503, because they describe a busy server, and more requests are the wrong reply to that. A 404, 410, 403 or 500 on one chapter qualifies.

The candidates are the chapters one and two places away, the later one first at each distance, and index 0 is never among them. That is at most four extra pages, so a site that refuses every chapter still fails after a bounded number of requests. If a candidate fails in a way that does not concern that page alone, the search ends there. When no candidate works, the returned text is still the one for the original middle chapter, because that text is built before the search starts.

Take a catalog of 100 chapters whose chapter 51 answers 404. Today the picks are 0 and 50, the second fetch fails, and the user gets 第51章获取失败 with the status in parentheses and no rule. With the change, index 51 is tried next. If it loads, the second pick becomes 51, and the notes gain the same failure text followed by 改用第52章. The user needs that note, because the dead chapter will probably still fail in a real download.

Small lists need care with the bounds. With three chapters the middle index is 1, so the only candidate is index 2, the last chapter, since index 0 is excluded. With two chapters the second pick is index 1, nothing lies after it, and the only chapter before it is the first. The candidate list is then empty, and the failure is reported exactly as it is now.

The pick itself has to change, not just the page that is stored for it. AddPaging receives picks together with pages and needs the two to describe the same chapters, and the catalog's link text that serves as a title hint is probably looked up by the same index. For that reason FetchSamples takes the picks by pointer and overwrites the failed entry. I still have to check that the chapter number given to the rule tester is also derived from these picks; otherwise the tester would fetch the dead page again and reject the rule.

AddCleaning builds its own list today from 0, count / 2 and count - 1, and drops adjacent duplicates. Left like that, it would ask for the dead chapter again, skip it, and have one text fewer in which to find recurring notices. I pass it the sample picks instead, and it appends the last chapter unless the picks already end with it. For an untouched run this gives the same chapters as before: {0} for one chapter, {0, 1} for two and {0, count / 2, count - 1} for more. When the replacement is itself the last chapter, it is read only once.

An alternative would be to carry on with the first chapter alone when the middle one fails. I reject that because markers would then be accepted without a second page to confirm them, which weakens the very check that the second sample exists for. Sampling more chapters from the start would cost extra requests on every healthy site. The signature of InferRule stays as it is, so the command-line caller needs no change.

Tests should use a site with a dead middle chapter and expect a successful result whose notes name both chapters. Further cases should pin down that a 503 on the middle chapter still fails without a request for a neighbour, that a dead first chapter still fails, and that a middle chapter whose neighbours within two places are all dead is reported under its own number. A three-chapter list in which the last chapter steps in covers the boundary.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "download/chapter_paging.h"
 #include "download/rule_settings.h"
@@ -78,6 +79,27 @@
   return "";
 }
 
+// How far from the middle chapter one taken in its place may lie.
+constexpr size_t kNearbyReach = 2;
+
+// The chapters to try in place of the one at `pick`, the nearest first;
+// never the first chapter, which is a sample of its own.
+std::vector<size_t> NearbyPicks(size_t pick, size_t count) {
+  std::vector<size_t> nearby;
+  for (size_t step = 1; step <= kNearbyReach; ++step) {
+    if (pick + step < count) nearby.push_back(pick + step);
+    if (pick > step) nearby.push_back(pick - step);
+  }
+  return nearby;
+}
+
+// Did the server refuse this one page? A site that does not answer, or is
+// too busy to (429, 503), would fail the next page as well.
+bool PageAloneFailed(const PageFailure& failure) {
+  return failure.kind == PageFailure::Kind::kHttpStatus && failure.http_status != 429 &&
+         failure.http_status != 503;
+}
+
 // The first chapter and one from the middle.
 std::vector<size_t> SamplePicks(size_t count) {
   std::vector<size_t> picks = {0};
@@ -85,15 +107,37 @@
   return picks;
 }
 
+// Fetches a chapter near the one at `pick` in its place; which one came, if
+// any did.
+std::optional<size_t> FetchNearby(PageFetcher& fetcher, const InferOptions& options,
+                                  const CatalogInference& list, size_t pick) {
+  for (size_t other : NearbyPicks(pick, list.addresses.size())) {
+    PageFailure failure;
+    FetchPage(fetcher, list.addresses[other], options.fetch, nullptr, &failure);
+    if (!failure.failed()) return other;
+    if (!PageAloneFailed(failure)) break;
+  }
+  return std::nullopt;
+}
+
 // The sample chapters' pages (as the cache keeps them); why one could not
-// be fetched, or empty.
+// be fetched, or empty. A dead page other than the first chapter's gives way
+// to a chapter near it: its pick is replaced, and a note says so.
 std::string FetchSamples(CachingFetcher& cache, const InferOptions& options,
-                         const CatalogInference& list, const std::vector<size_t>& picks,
-                         std::vector<std::string_view>* pages) {
-  for (size_t pick : picks) {
+                         const CatalogInference& list, std::vector<size_t>* picks,
+                         std::vector<std::string_view>* pages,
+                         std::vector<std::string>* notes) {
+  for (size_t& pick : *picks) {
     PageFailure failure;
     FetchPage(cache, list.addresses[pick], options.fetch, nullptr, &failure);
-    if (failure.failed()) return FetchFailure(ChapterWord(pick + 1), failure);
+    if (failure.failed()) {
+      const std::string why = FetchFailure(ChapterWord(pick + 1), failure);
+      if (pick == 0 || !PageAloneFailed(failure)) return why;
+      std::optional<size_t> other = FetchNearby(cache, options, list, pick);
+      if (!other) return why;
+      notes->push_back(why + "，改用" + ChapterWord(*other + 1));
+      pick = *other;
+    }
     pages->push_back(cache.Kept(list.addresses[pick]));
   }
   return "";
@@ -123,16 +167,16 @@
 }
 
 // Clean text, and removal lines for the notices the sample chapters share:
-// the first, a middle and the last chapter, each with all its pages.
+// those at `picks` and the last chapter, each with all its pages.
 void AddCleaning(PageFetcher& fetcher, const InferOptions& options,
-                 const CatalogInference& list, InferResult* result) {
+                 const CatalogInference& list, std::vector<size_t> picks,
+                 InferResult* result) {
   NovelRule& rule = result->rule;
   PutSetting(&rule.settings, kCleanTextKey, SwitchValue(true));
   FixedRuleSource fields(rule);
   std::unique_ptr<ChapterPaging> paging = MakeChapterPaging(fields);
   const size_t count = list.addresses.size();
-  std::vector<size_t> picks = {0, count / 2, count - 1};
-  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+  if (picks.back() != count - 1) picks.push_back(count - 1);
   std::vector<std::string> texts;
   for (size_t pick : picks) {
     PageFailure failure;
@@ -179,7 +223,8 @@
   const size_t count = list.addresses.size();
   std::vector<size_t> picks = SamplePicks(count);
   std::vector<std::string_view> pages;
-  std::string fetch_failure = FetchSamples(cache, options, list, picks, &pages);
+  std::string fetch_failure =
+      FetchSamples(cache, options, list, &picks, &pages, &result.notes);
   if (!fetch_failure.empty()) return fail(fetch_failure);
   std::vector<ChapterSample> samples;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -202,7 +247,7 @@
   rule.ContentHead = chapter.content_head;
   rule.ContentTail = chapter.content_tail;
   AddPaging(cache, options, catalog, list, picks, pages, &result);
-  AddCleaning(cache, options, list, &result);
+  AddCleaning(cache, options, list, picks, &result);
   std::string unsaved;
   if (!CheckFieldsForRuleFile(rule, &unsaved)) return fail("规则无法写入规则文件：" + unsaved);
 
